While StaticUpdater downloads the static files, each one goes into the page cache as soon as it arrives. If the thread is stopped halfway, or the backend announces another static version meanwhile, the cache holds files of two versions, and an offline cash desk may serve pages that do not fit together.

A run should touch the cache only after it has tried every path. An interrupted download should leave the cached files alone. If another version is announced during the download, the run should start over for it, a limited number of times. Files that fail to load should be treated as today.

The loop in run() does everything for one path before it looks at the next: it fetches the body, enciphers it with m_cache and calls PageCache::store(). The page cache is therefore rewritten gradually, over as long as the whole download takes. The page cache exists to answer while the backend is unreachable, so whatever stands in it when the connection drops is what the cash desk shows.

Two events can split the set. The first is an interruption: the stopped branch logs a warning, sets m_firstRun and returns, but the files stored by earlier iterations stay. The version is left as it was, which is correct for the next start, yet the cache no longer matches that version. If the next start happens offline, nothing repairs it until a connection comes back.

The second event is a new announcement. The loop takes the announced version once, as actual, and does not look at it again. AppStatus is documented to hold the version that the connectivity monitor last announced, and the updater reads it from its own thread, so the value can change while a fetch waits. The remaining paths are then probably answered with the newer content, while the run still records the older version at the end.

Take a stored version "1", an announced version "2" and the paths "/js/app.js" and "/index.html". Suppose that "3" is announced while the first fetch waits. The present lines store _js_app.js, go on to store _index.html, and call setStaticVersion() with "2". The two files may come from different versions, and the recorded "2" already differs from the announced "3", so the next run has to download both again.

With the new lines the first body arrives, the announced "3" is compared with "2", and that body is thrown away before anything is written. The second pass fetches both paths for "3", and if no further version appears, both files are written and "3" is recorded. That makes three requests in this run, and the cache goes from the old set to the new one without the long mixed period.

For the interruption, take the same paths and stop the thread after "/js/app.js" has arrived. Today _js_app.js is already replaced and _index.html is still the old file. With the new lines the first file exists only in memory, so both cached files remain as they were. The version still stays "1" and m_firstRun is still set, so the following run fetches everything, just as it does now.

The natural shape is to separate downloading from storing. A file-local function, stageFiles(), goes through the paths and returns the enciphered bodies together with how the pass ended: interrupted, superseded by another version, or run to the end with or without failed files. run() then decides what to do with that result. The header cannot change with this file, so the function lives in the unnamed namespace and receives the PageCache object whose encipher() it needs.

I consider leaving storage where it is and only checking the version between files. That would shorten an outdated run, but the files already written would remain, and an interruption would be no better than before. Writing to a second folder and swapping it in would be stronger, but PageCache offers only store() into its own directory, and the cache handler shares those files. Holding the set in memory needs nothing from other classes.

The cost is memory: the whole enciphered set is alive at once instead of one file at a time. Static files of a web front-end are probably small enough for that, and keeping only the enciphered bytes avoids holding each body twice. Enciphering during the download also means that the storing loop does little besides writing and logging, so the period in which old and new files coexist becomes short. It does not vanish, because each store() still replaces one file, and a store() that fails leaves the old file there.

Starting over needs a bound. If the backend alternates between two versions and the download is slow, every pass could be overtaken and the cache would never be refreshed. MaxRestarts is 3, so a run makes at most four passes, and the last one ignores further announcements. It records the version it was started for, so if a newer one has been announced by then, the comparison at the beginning of the next run still finds a difference.

An empty announced version does not count as a newer one. The updater treats an empty version as nothing announced, so replacing a real version with it would record something meaningless. The announced value is read once per check and carried back in supersededBy; reading it again in run() could return yet another value, because a different thread sets it.

Files that fail keep their present treatment. An empty body is still logged and makes the run incomplete, the remaining paths are still fetched, and the files that did arrive are still stored. Dropping the whole set because of one missing file would leave a new cash desk with an empty cache. The complete flag therefore starts from the staging result, and a failed store() can still clear it. A restart begins with a fresh result, so a failure in an abandoned pass does not mark the final one incomplete.

Once the storing loop begins, it does not look at the interruption flag. Stopping there would create exactly the mixture that I want to avoid, and what remains is a handful of local writes without any wait for the backend. The existing log texts stay the same, but the saving lines now come after all the fetching lines, and a restart adds one debug line. updateFinished() is documented to follow every run, and a restart stays inside one run, so it brings no additional signal.

Tests should pin down three cases. When the thread is interrupted after the first of two answers, both cached files must keep their earlier content, the stored version must stay unchanged and isFirstRun() must be true. When the version changes during the first fetch, both files must be requested for the new version, and that version must be the one recorded. When one path out of two fails without a version change, the other file must still be stored, and isFirstRun() must be true afterwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps the page cache's static files in step with the static-content version the backend
  * announces. update() serialises runs, and run() compares the stored version with the announced
- * one. It then fetches every path from staticPaths() through one lazily created BackendClient,
- * enciphers each body with m_cache, stores it and records the announced version. m_firstRun is the
- * flag that forces a full refresh: a run clears it when it starts fetching, and an interrupted or
- * incomplete run sets it again.
+ * one. It then fetches every path from staticPaths() through one lazily created BackendClient and
+ * enciphers each body with m_cache. Only after the last path are the files stored and their version
+ * recorded; a version announced meanwhile makes the run start over, up to MaxRestarts times.
+ * m_firstRun is the flag that forces a full refresh: a run clears it when it starts fetching, and
+ * an interrupted or incomplete run sets it again.
  */
 #include "StaticUpdater.h"
 
@@ -14,10 +15,32 @@
 #include "Settings.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 namespace {
 const QString VariableSegment = QStringLiteral("%7B%2A%7D");
+
+// Bounds the passes of one run when the backend keeps announcing other versions.
+const int MaxRestarts = 3;
+
+// A fetched file waiting to be stored; the plain size is kept for the log.
+struct StagedFile
+{
+    QString fileName;
+    QByteArray enciphered;
+    qint64 plainSize = 0;
+};
+
+// What one pass over the static paths brought.
+struct StagedSet
+{
+    QList<StagedFile> files;
+    bool complete = true;
+    bool interrupted = false;
+    // The version announced during the pass; empty when the pass was not cut short by one.
+    QString supersededBy;
+};
 
 // Only the earliest occurrence is replaced; a path without the segment passes through unchanged.
 void replaceFirst(QString& text, const QString& what, const QString& with)
@@ -30,6 +53,42 @@
 bool interrupted()
 {
     return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Fetches and enciphers the files of `version` without touching the stored ones. Ends early when
+// the thread is ending or, with `mayRestart`, when another version has been announced.
+StagedSet stageFiles(const PageCache::Source& source, const QStringList& paths, PageCache& cache,
+                     const QString& version, bool mayRestart)
+{
+    StagedSet staged;
+    for (const QString& path : paths) {
+        staged.interrupted = interrupted();
+        QByteArray data;
+        if (!staged.interrupted)
+            data = PageCache::fetch(source, path, Settings::instance().pos()->lastActiveSession(), false,
+                                    &staged.interrupted);
+        if (staged.interrupted)
+            return staged;
+        tDebug() << "Fetched " << data.size() << " bytes.";
+        const QString announced = AppStatus::instance().staticVersion();
+        if (mayRestart && !announced.isEmpty() && announced != version) {
+            staged.supersededBy = announced;
+            return staged;
+        }
+        // An empty body counts as a failed file: nothing is staged, the set is marked incomplete,
+        // and the remaining paths are still fetched.
+        if (data.isEmpty()) {
+            tWarning() << "Empty static file data for: " << path;
+            staged.complete = false;
+            continue;
+        }
+        StagedFile file;
+        file.fileName = PageCache::fileNameFor(path);
+        file.enciphered = cache.encipher(data);
+        file.plainSize = data.size();
+        staged.files.append(file);
+    }
+    return staged;
 }
 } // namespace
 
@@ -97,41 +156,37 @@
     source.sslConfiguration = Settings::instance().appServer()->sslConfiguration();
     source.timeoutMs = BackendClient::defaultTimeout();
 
-    bool complete = true;
-    const QStringList paths = staticPaths();
-    for (const QString& path : paths) {
-        bool stopped = interrupted();
-        QByteArray data;
-        if (!stopped)
-            data = PageCache::fetch(source, path, Settings::instance().pos()->lastActiveSession(), false, &stopped);
-        if (stopped) {
+    QString version = actual;
+    StagedSet staged;
+    for (int restartsLeft = MaxRestarts;; --restartsLeft) {
+        staged = stageFiles(source, staticPaths(), m_cache, version, restartsLeft > 0);
+        if (staged.interrupted) {
             // The thread is ending: the version stays as it was, the next start fetches everything.
             tWarning() << "Обновление статики прервано";
             m_firstRun = true;
             return;
         }
-        tDebug() << "Fetched " << data.size() << " bytes.";
-        // An empty body counts as a failed file: nothing is stored, the run is marked incomplete,
-        // and the remaining paths are still fetched.
-        if (data.isEmpty()) {
-            tWarning() << "Empty static file data for: " << path;
+        if (staged.supersededBy.isEmpty())
+            break;
+        version = staged.supersededBy;
+        tDebug() << "Restart static update: another version was announced: " << version;
+    }
+
+    // Not interruptible: stopping between two files would leave a mixture of versions.
+    bool complete = staged.complete;
+    for (const StagedFile& file : staged.files) {
+        tDebug() << "Save cache file: " << PageCache::filePath(file.fileName) << "; size:" << file.plainSize;
+        tDebug() << "Enrypted data size: " << file.enciphered.size();
+        if (PageCache::store(file.fileName, file.enciphered) < 0) {
             complete = false;
             continue;
         }
-        const QString fileName = PageCache::fileNameFor(path);
-        const QByteArray enciphered = m_cache.encipher(data);
-        tDebug() << "Save cache file: " << PageCache::filePath(fileName) << "; size:" << data.size();
-        tDebug() << "Enrypted data size: " << enciphered.size();
-        if (PageCache::store(fileName, enciphered) < 0) {
-            complete = false;
-            continue;
-        }
-        tDebug() << "Cache file saved (" << QFileInfo(PageCache::filePath(fileName)).size() << ")";
+        tDebug() << "Cache file saved (" << QFileInfo(PageCache::filePath(file.fileName)).size() << ")";
     }
 
     // Stored even when some files failed; the m_firstRun set below makes the next run fetch
     // everything regardless.
-    cache->setStaticVersion(actual);
+    cache->setStaticVersion(version);
     cache->sync();
     tDebug() << "Static updated";
     if (!complete) {
